The test file system should refuse new files in RefusingFolders as a folder without write permission would. Today an entry with a trailing slash, a relative path or a path through a symbolic link matches nothing, so a test can run with no refusal at all. Opening an existing file with O_CREAT is refused there, and elsewhere it is listed in Created although nothing was made. Renaming a file to a new name in such a folder succeeds. Entries should match the folder they name, existing files should open normally and stay out of Created, and such renames should fail with EACCES.

RefusingFolders exists so that a test can say that no new file may be made in a folder, whoever runs the test. The present code decides that in Open alone, and it takes two shortcuts: it compares folder names as text, and it treats every open with O_CREAT as the making of a file. Both shortcuts give wrong answers for reasonable inputs, and a third gap is that Rename does not consult RefusingFolders at all.

The text comparison is the most harmful shortcut because it fails silently. Open asks whether RefusingFolders contains QFileInfo(name).absolutePath(), and the comment there admits that entries must be in that same absolute form. An entry in another form raises no complaint. It simply never matches, so a test that means to exercise a refusal exercises an ordinary successful save and may still pass.

Take an entry "/tmp/case/" and an O_CREAT open of "/tmp/case/new.bin", which does not exist yet. The absolute folder is "/tmp/case", which differs from the entry by one slash, so today the file is made and listed in Created. With the new lines the two texts still differ, but both name the same directory, so the open returns -1 with errno set to EACCES and nothing is made.

I could clean the entries as text, by stripping slashes and making them absolute, but that leaves symbolic links unsolved, and a temporary folder reached through a link is common on some systems. Asking the system for the device and inode of both folders covers all of these forms at once. Canonical paths would also work, but they would still end in a text comparison, and the identity of the folder is what really matters.

I keep the text comparison as the first step. An entry that matches today must go on matching, even if the folder does not exist, in which case stat has nothing to report. It also avoids two system calls in the usual case. Only when the texts differ do I call ::stat on both names, and a failed stat means that the folders do not match.

The lookup has to happen at each call and not in the constructor of FoldersRefuseNewFiles. RefusingFolders is a public member, so a test can also fill it directly on a FaultyFileSystem and never go through that constructor. A lookup at construction would also miss a folder that the test makes afterwards. The constructor therefore stays a plain assignment, and its comment says when the folders are looked up.

The second shortcut is the meaning of O_CREAT. The flag permits making a file, but when the file is already there, the call just opens it. Real folder permissions do not stand in the way of that. Suppose RefusingFolders holds "/tmp/case" and "/tmp/case/game.bin" exists. An open with O_RDWR | O_CREAT gets EACCES today. With the new lines the call goes to the system, which opens the existing file if its own permissions allow it.

The same test of existence settles Created. The header describes that list as the files made, in order, yet the present lines append the name after any successful O_CREAT open. If existing files leave Open through the same early return as opens without O_CREAT, they are neither refused nor listed. The code after that return then deals only with names that had no file behind them.

O_EXCL fits into this without a special case. When the name is taken, the system answers EEXIST, which is what code that searches for a free temporary name needs in order to try the next one. Today a refusing folder answers EACCES before the system is asked. When the name is free, the refusal still comes, with the same errno as now.

For Open I use ::stat, which follows symbolic links. An O_CREAT open of a link whose target is missing does make a file, so that case must keep counting as new. For the target of a rename I use ::lstat instead, because rename replaces the link itself, and a dangling link already occupies the name. Using the same check in both places would get one of these cases wrong.

Rename is the other way for a file to appear in a folder. Code under test could write a temporary file elsewhere and move it in, and the present one-line method would let it through. I refuse the call when the source exists and is not a directory, the target name is free, and the target's folder is in RefusingFolders. A missing source still goes to the system, so its own error is reported and not a misleading EACCES. A rename from one new name to another inside the same refusing folder is refused too, as real permissions would do.

I deliberately stop short of imitating permissions in full. Renaming over an existing file would also be refused by a truly unwritable folder, but the header promises only that no new file may be made and that everything else is the system's own. For the same reason MakeFolder keeps its behaviour, and a short comment there says so. It also explains why Rename lets directories pass.

The order relative to Fails matters. Both methods must count the call before anything else, because a test that chooses the Nth call would otherwise hit a different one. So the injected fault comes first with its configured Error, and the refusal comes second with EACCES. My direct ::stat and ::lstat calls go past the counted methods, so they do not move Calls. The two refusals share one small helper, so they cannot drift apart in errno. What still has to be checked is that no existing test moves a file to a new name inside a refusing folder and expects success; the header's wording makes that unlikely.

Tests should pin down that entries with a trailing slash, in relative form and through a link each refuse a new file with EACCES, and that a sibling folder does not. They should open an existing file with O_CREAT in a refusing folder and find Created empty, and with O_EXCL added find EEXIST. For Rename, they should cover a free target, an existing target, a missing source and a directory, and check that Calls rises by exactly one each time.

@@ -3,8 +3,9 @@
  * whether this call is the one to fail, and then either forwards to FileSystemCalls or returns -1
  * with errno set to Error. Fails counts only calls of the configured kind and names the first
  * failing call in FailedCall. Failures keep coming from the Nth call on when Persistent is set or
- * the disk is full. Open also refuses new files in RefusingFolders and lists the files it made,
- * and WriteAt marks descriptors so that a failed Close can cut their files in half.
+ * the disk is full. Open and Rename also refuse, with EACCES, to put a new file in one of the
+ * RefusingFolders. Open lists the files it made, and WriteAt marks descriptors so that a failed
+ * Close can cut their files in half.
  */
 #include "FaultyFileSystem.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+// The helpers call the system directly, so what they look up is neither counted nor faulted.
+namespace {
+
+// Follows symbolic links, as an open does: a link whose target is missing counts as no file, since
+// opening it with O_CREAT makes one.
+bool FileIsThere(const QByteArray &path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0;
+}
+
+// Equal names are the same folder even if it does not exist. Names that differ, by a trailing
+// slash, a relative form or a symbolic link, are the same folder if the system finds the same
+// directory behind both.
+bool SameFolder(const QString &one, const QString &other) {
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(one).constData(), &first) != 0
+        || ::stat(QFile::encodeName(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Only the folder that directly holds the file is compared, not the folders above it.
+bool IsInAnyOf(const QStringList &folders, const QString &name) {
+    const QString holder = QFileInfo(name).absolutePath();
+    return std::any_of(folders.cbegin(), folders.cend(), [&holder](const QString &folder) {
+        return SameFolder(folder, holder);
+    });
+}
+
+// What a folder without write permission answers. The call has already been counted by Fails; the
+// refusal applies whatever Nth is.
+int Refused() {
+    errno = EACCES;
+    return -1;
+}
+
+} // namespace
 
 // Calls counts only calls of the matching kind: with Kind Writes, open and close never count. With
 // Nth 3 and no lasting fault, calls 1 and 2 pass, call 3 fails and later calls pass again; with a
@@ -39,17 +82,14 @@
 int FaultyFileSystem::Open(const QByteArray &path, int flags, mode_t mode) {
     if (Fails(Counted::Every, "open"))
         return Failed();
-    // An open that cannot create a file is neither refused for its folder nor listed in Created.
-    if (!(flags & O_CREAT))
+    // An open that makes no file is neither refused for its folder nor listed in Created. That
+    // includes O_CREAT on a file that is already there: the system just opens it, or answers
+    // EEXIST if O_EXCL is set too.
+    if (!(flags & O_CREAT) || FileIsThere(path))
         return FileSystemCalls::Open(path, flags, mode);
     const QString name = QFile::decodeName(path);
-    // The file's absolute folder is compared as text, so the entries of RefusingFolders must be
-    // given in that same absolute form.
-    if (RefusingFolders.contains(QFileInfo(name).absolutePath())) {
-        // The call has already been counted by Fails; this refusal applies whatever Nth is.
-        errno = EACCES;
-        return -1;
-    }
+    if (IsInAnyOf(RefusingFolders, name))
+        return Refused();
     const int fd = FileSystemCalls::Open(path, flags, mode);
     if (fd >= 0)
         Created << name;
@@ -130,18 +170,31 @@
 }
 
 int FaultyFileSystem::Rename(const QByteArray &from, const QByteArray &to) {
-    return Fails(Counted::Every, "rename") ? Failed() : FileSystemCalls::Rename(from, to);
+    if (Fails(Counted::Every, "rename"))
+        return Failed();
+    // A file moved to a free name is a new file in the folder of that name. Replacing a file that
+    // is already there adds none, and a missing source is left for the system to report. Links are
+    // not followed, because a rename moves or replaces the link itself.
+    struct stat source {};
+    struct stat target {};
+    const bool movesFile = ::lstat(from.constData(), &source) == 0 && !S_ISDIR(source.st_mode);
+    const bool nameIsFree = ::lstat(to.constData(), &target) != 0;
+    if (movesFile && nameIsFree && IsInAnyOf(RefusingFolders, QFile::decodeName(to)))
+        return Refused();
+    return FileSystemCalls::Rename(from, to);
 }
 
 int FaultyFileSystem::Remove(const QByteArray &path) {
     return Fails(Counted::Every, "unlink") ? Failed() : FileSystemCalls::Remove(path);
 }
 
+// RefusingFolders is about files only, so a subfolder may still be made in one of them.
 int FaultyFileSystem::MakeFolder(const QByteArray &path, mode_t mode) {
     return Fails(Counted::Every, "mkdir") ? Failed() : FileSystemCalls::MakeFolder(path, mode);
 }
 
-// Only RefusingFolders is set; Nth stays 0, so no counted call fails.
+// Only RefusingFolders is set; Nth stays 0, so no counted call fails. The folders are kept as they
+// are given and looked up at each call, so a folder that is made later refuses new files as well.
 FoldersRefuseNewFiles::FoldersRefuseNewFiles(const QStringList &folders) {
     Calls.RefusingFolders = folders;
 }
